The diary tests check the flash counts only as totals over rows that share a site. A total stays right when the service misses one row that should count and wrongly counts another, so a broken rule can pass unnoticed, although the file's opening comment says that a wrong total points to the failed condition. I want each kind of booking and task that the flash counts distinguish to be judged separately, with a failure naming the row concerned. The existing totals must still be checked, and the opening comment should describe the coverage correctly.

The flash counts test puts its rows at shared sites, asks the service for each site's counts and compares sums. For tasks, the present lines expect 3 at DX1, and the comment above the table says which three rows make up that number. The assertion itself knows nothing about the rows. It only knows that three of them were counted.

That is a real hole, because two errors can cancel out. Suppose the service ignores T3, which has no target and was taken at DX1, and at the same time counts T4, which is COMPLETED. The result at DX1 is still 3 and the present check passes, although two rules are broken. The opening comment claims that a wrong total points to the condition that failed, but here the total is not even wrong.

The cause is that every row contributes to the same number. To pin a rule down, the contribution of a single row has to be observable. The simplest way to get that from a service that answers per site is to give each row a site of its own. The expected count there is 1 or 0, and no other row can compensate for a mistake.

I considered keeping one site and asking for the counts after each insert, so that every step shows a difference. That would also isolate the rows, but it makes each expectation depend on the steps before it. It also assumes that the server works the numbers out afresh on every request, which is probably so but would still have to be checked. Separate sites need neither, and all inserts can stay ahead of the first request.

I also want to keep the totals. Adding up several rows at one site is behaviour in its own right, and a service that answered at most 1 would pass a test made only of isolated rows. So the new case, TheFlashCountsJudgeEachRowAtASiteOfItsOwn, stands beside the existing one, and the checks for DX1 keep their values.

The row's own key can serve as its site. Booking FC1 stands at site FC1 and task T1 is aimed at site T1, which saves a column in each table and makes a failure easy to trace. These keys are short, so they should fit wherever DX1 fits. That no seed uses them as sites is probably true, since they follow no site naming that I know of, but it is worth a quick check.

The bookings cover the distinctions that matter for the first two counts. Pending and timed-out offers, P and T, give 1|0|0, and an accepted offer gives 0|0|0. BOOKING and UNCONFIRMED without a vehicle give 0|1|0, while ENQUIRY, CANCELLED and a BOOKING with vehicle R9 give 0|0|0. If the service confused UNCONFIRMED with ENQUIRY, site FC6 would show 0|0|0 instead of 0|1|0, and FC7 would show the opposite error.

The seven tasks keep the shapes they have in the shared-site table, with only the site moved. In the example above, site T3 would give 0|0|0 where 0|0|1 is expected, and site T4 would give 0|0|1 where 0|0|0 is expected. Both comparisons fail and each prints its key. T5 is checked at the site where it was taken, which must show nothing, and then at DX2, its target, which must show exactly one task.

A second case should not repeat the long insert into notes_history. The loop that runs it now also turns empty texts into nulls, and that detail is easy to get wrong in a copy, because a missing status and a missing target both carry meaning. I therefore move the statement and the null handling into a fixture method, Task, and let both cases use it. The bound values and their order remain as they are.

The statement ties every task to booking FC1. The new case therefore inserts its bookings first and keeps a booking of that number, so the tasks refer to a booking that exists, just as they do now. I do not know that the service looks at that booking, but leaving it out would introduce a difference between the two cases that has nothing to do with what they test.

T2 needs the company key after the underscore in its target, and the present test reads that key from the configuration table inline. Both cases now need it, so the query becomes a small method, CompanyKey. The first case still fills the %1 in its table from that value. The second builds its target directly from the site T2, an underscore and the key.

The replies also need a compact form, since a table row has to state three counts at once. FlashCountsAt asks for one site and joins Requested, Unallocated and Tasks with a vertical bar. It takes each value as text, as the DX2 check does today, because toInt would turn an empty value into 0. At returns an unassigned value when the list is too short, so an incomplete reply leaves an empty part in the text and cannot pass for zero.

With that method, the DX2 check of the existing case becomes a comparison with 1|0|1. It demands the same three values as the present list of "1", "0" and "1", so nothing is loosened. The comparison of the flag set to true against the DX1 reply is left alone, because it compares whole replies and does not depend on how they are written out.

In the new case, the assertions run only after all bookings and tasks are in. This matters because a row that leaks into a neighbour's site then shows up there as a count one higher than expected. I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the rows that are judged wrongly, and that pattern says more about the broken condition than the first failure alone.

Finally, the opening comment has to say what the file really does. It should stop promising that a wrong total identifies the condition and should explain that the flash counts are checked both as totals and row by row. I name the flash counts explicitly there, because the invoice counts do not get the same treatment in this step. No service or contract changes; the work is confined to the tests, and both backends run the new case through the existing suite.

@@ -2,9 +2,10 @@
  * Fills a test server's tables with bookings, jobs, tasks and invoices, then asks its diary and
  * chart services for results and compares them with values worked out by hand. The fixture opens
  * one client per test; rows go in through it as SQL statements, and the service requests run
- * through the same client afterwards. Most rows differ from a counted one in a single respect, so
- * a wrong total points to the condition that failed. Inserts must come before the request that
- * reads them. The tests run once on SQLite and once on PostgreSQL.
+ * through the same client afterwards. Most rows differ from a counted one in a single respect. The
+ * flash counts are checked twice: as totals of rows that share a site, and with each row alone at
+ * a site of its own, where a missed row and a wrongly counted one cannot cancel out. Inserts must
+ * come before the request that reads them. The tests run once on SQLite and once on PostgreSQL.
  */
 #include "ServerFixture.h"
 #include "ServerStatements.h"
@@ -48,6 +49,23 @@
     QVariant Call(const TServiceFunction& AFunction, const QVariantList& AArgs)
     {
         return m_client->Client.Request(AFunction.Service(), AFunction.Version(), AFunction.Function(), AArgs);
+    }
+    // The key that follows the underscore in a task's target within the broker network.
+    QString CompanyKey()
+    {
+        return Rows(QStringLiteral(
+            "select configuration_value from configuration where configuration_name = 'COMPANY_DETAILS_PKEY'"));
+    }
+    // A site's flash counts as "requested|unallocated|tasks". Text tells a real 0 from an empty
+    // value, which toInt would also turn into 0.
+    QString FlashCountsAt(const QString& ASite)
+    {
+        using namespace AllocChartServiceContract;
+        const QVariantList reply = Call(FlashCounts::Call, FlashCounts::Args(ASite, false)).toList();
+        return QStringList({At(reply, FlashCounts::Reply::Requested).toString(),
+                            At(reply, FlashCounts::Reply::Unallocated).toString(),
+                            At(reply, FlashCounts::Reply::Tasks).toString()})
+            .join(u'|');
     }
 
     // A booking with one vehicle row; AVehicleRow holds further "column = value" assignments.
@@ -76,6 +94,20 @@
             Exec(QStringLiteral("update \"Booking\" set %1 where \"Booking No\" = :no").arg(ABookingSet), {ANo});
         if (!AVehicleSet.isEmpty())
             Exec(QStringLiteral("update \"BookVehicle\" set %1 where \"BookingNo\" = :no").arg(AVehicleSet), {ANo});
+    }
+
+    // A task on booking FC1. Empty texts are bound as real nulls, since a missing status means an
+    // open task and a missing target hands the task to the site where it was taken.
+    void Task(const QString& AKey, const QString& AStatus, const QString& ATarget, const QString& ATaken,
+              bool AHasAction)
+    {
+        const QVariant null = QVariant::fromValue(nullptr);
+        Exec(QStringLiteral(
+                 "insert into notes_history (notes_history_pkey, entity_name, entity_pkey, notes_history_type_pkey, "
+                 "taken_at_site_details_id, NOTE_STATUS, TARGET_SITE_ID, ACTION_DATETIME) values (:k, 'BOOKING', "
+                 "'FC1', 'nt-1', :taken, :status, :target, :action)"),
+             {AKey, ATaken, AStatus.isEmpty() ? null : QVariant(AStatus), ATarget.isEmpty() ? null : QVariant(ATarget),
+              AHasAction ? QVariant(Day + 0.4) : null});
     }
 
     // Owned by the fixture for the length of one test, and left null when the test is skipped.
@@ -175,8 +207,7 @@
     Booking(QStringLiteral("FC9"), QStringLiteral("BOOKING"), QStringLiteral("DX1"), QStringLiteral("R9"), Day,
             Day + 1);
     // Open tasks aimed at DX1: by its id, through the broker network, or taken there with no target.
-    const QString company = Rows(QStringLiteral(
-        "select configuration_value from configuration where configuration_name = 'COMPANY_DETAILS_PKEY'"));
+    const QString company = CompanyKey();
     // For DX1 the first three count. T4 is completed, T5 is aimed at another site, T6 has no
     // action date and T7 names a different company after the underscore.
     const struct
@@ -192,22 +223,11 @@
                  {"T3", "IN PROGRESS", "", "DX1", true}, {"T4", "COMPLETED", "DX1", "HQ", true},
                  {"T5", "NEW", "DX2", "DX1", true},      {"T6", "NEW", "DX1", "HQ", false},
                  {"T7", "NEW", "DX1_other", "HQ", true}};
-    for (const auto& t : tasks) {
-        // Only T2's target holds a %1, which becomes the company key read above; arg leaves the
-        // other targets as they are.
-        const QString status = QString::fromLatin1(t.Status), target = QString::fromLatin1(t.Target).arg(company);
-        // Empty texts are bound as real nulls, since a missing status means an open task and a
-        // missing target hands the task to the site where it was taken.
-        Exec(QStringLiteral(
-                 "insert into notes_history (notes_history_pkey, entity_name, entity_pkey, notes_history_type_pkey, "
-                 "taken_at_site_details_id, NOTE_STATUS, TARGET_SITE_ID, ACTION_DATETIME) values (:k, 'BOOKING', "
-                 "'FC1', 'nt-1', "
-                 ":taken, :status, :target, :action)"),
-             {QString::fromLatin1(t.Key), QString::fromLatin1(t.Taken),
-              status.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(status),
-              target.isEmpty() ? QVariant::fromValue(nullptr) : QVariant(target),
-              t.HasAction ? QVariant(Day + 0.4) : QVariant::fromValue(nullptr)});
-    }
+    // Only T2's target holds a %1, which becomes the company key read above; arg leaves the other
+    // targets as they are.
+    for (const auto& t : tasks)
+        Task(QString::fromLatin1(t.Key), QString::fromLatin1(t.Status), QString::fromLatin1(t.Target).arg(company),
+             QString::fromLatin1(t.Taken), t.HasAction);
     const QVariantList dx1 = Call(FlashCounts::Call, FlashCounts::Args(QStringLiteral("DX1"), false)).toList();
     // Stops the test if the reply is incomplete, because the checks below pick values out of it by
     // position.
@@ -218,13 +238,56 @@
     EXPECT_EQ(At(dx1, FlashCounts::Reply::Tasks).toInt(), 3);
     // The flag changes nothing; another site has its own counts.
     EXPECT_EQ(Call(FlashCounts::Call, FlashCounts::Args(QStringLiteral("DX1"), true)).toList(), dx1);
-    const QVariantList dx2 = Call(FlashCounts::Call, FlashCounts::Args(QStringLiteral("DX2"), false)).toList();
-    // FC4 is the one request and T5 the one task. Comparing text tells a real 0 from an empty
-    // value, which toInt would also turn into 0.
-    EXPECT_EQ(QStringList({At(dx2, FlashCounts::Reply::Requested).toString(),
-                           At(dx2, FlashCounts::Reply::Unallocated).toString(),
-                           At(dx2, FlashCounts::Reply::Tasks).toString()}),
-              QStringList({"1", "0", "1"}));
+    // FC4 is the one request and T5 the one task.
+    EXPECT_EQ(FlashCountsAt(QStringLiteral("DX2")), QStringLiteral("1|0|1"));
+}
+
+// The totals above stay right when one row is missed and another wrongly counted. Here each row
+// has a site to itself, named like the row, so the counts of that site judge this row alone.
+TEST_P(DailyDiaryServicesTest, TheFlashCountsJudgeEachRowAtASiteOfItsOwn)
+{
+    const struct
+    {
+        QString No;
+        QString Status;
+        QString Offer; // null: not a central reservation
+        QString RegNo; // null: no vehicle
+        QString Counts;
+    } bookings[] = {
+        {"FC1", "CENTRAL", "P", {}, "1|0|0"},  {"FC2", "CENTRAL", "T", {}, "1|0|0"},
+        {"FC3", "CENTRAL", "A", {}, "0|0|0"},  {"FC5", "BOOKING", {}, {}, "0|1|0"},
+        {"FC6", "UNCONFIRMED", {}, {}, "0|1|0"}, {"FC7", "ENQUIRY", {}, {}, "0|0|0"},
+        {"FC8", "CANCELLED", {}, {}, "0|0|0"}, {"FC9", "BOOKING", {}, "R9", "0|0|0"},
+    };
+    for (const auto& b : bookings)
+        Booking(b.No, b.Status, b.No, b.RegNo, Day, Day + 1,
+                b.Offer.isNull() ? QString()
+                                 : QStringLiteral("\"CResBooking\" = -1, \"CResAssignStatus\" = '%1'").arg(b.Offer));
+    const struct
+    {
+        QString Key;
+        QString Status;
+        QString Target;
+        QString Taken;
+        bool HasAction;
+        QString Counts;
+    } tasks[] = {
+        {"T1", "NEW", "T1", "HQ", true, "0|0|1"},
+        {"T2", {}, QStringLiteral("T2_") + CompanyKey(), "HQ", true, "0|0|1"},
+        {"T3", "IN PROGRESS", {}, "T3", true, "0|0|1"},
+        {"T4", "COMPLETED", "T4", "HQ", true, "0|0|0"},
+        {"T5", "NEW", "DX2", "T5", true, "0|0|0"}, // belongs to its target, checked last
+        {"T6", "NEW", "T6", "HQ", false, "0|0|0"},
+        {"T7", "NEW", "T7_other", "HQ", true, "0|0|0"},
+    };
+    for (const auto& t : tasks)
+        Task(t.Key, t.Status, t.Target, t.Taken, t.HasAction);
+    // Only now, with every row in place, so that one counted at another's site shows up there.
+    for (const auto& b : bookings)
+        EXPECT_EQ(FlashCountsAt(b.No), b.Counts) << b.No.toStdString();
+    for (const auto& t : tasks)
+        EXPECT_EQ(FlashCountsAt(t.Key), t.Counts) << t.Key.toStdString();
+    EXPECT_EQ(FlashCountsAt(QStringLiteral("DX2")), QStringLiteral("0|0|1"));
 }
 
 TEST_P(DailyDiaryServicesTest, TheGroupedCountsCountTheSitesNumberedInvoicesByWhatIsLeftToDo)
